Pasting into an edit box silently drops characters that GBK cannot hold, including spaces and dashes that have an obvious plain equivalent. A no-break space between "10" and "000" disappears and leaves "10000", and a typographic minus sign before "5" vanishes and leaves "5". The pasted text then says something different from what was copied. When GBK cannot hold them, no-break, en, em, figure, thin and narrow no-break spaces should paste as an ordinary space. The non-breaking hyphen, figure dash and minus sign should paste as "-". Other unsupported characters, such as emoji, should still be dropped.

ClipboardToGbk first tries to convert the whole clipboard text and returns that result if it succeeds. If one character has no GBK form, Utf8ToGbk returns nullopt for the whole text, and the function falls back to a loop over single characters. In that loop, a character that converts is appended to out, and one that does not is skipped because the if has no else branch. That is the cause of the problem: the loop has only two outcomes, keep or drop.

Dropping is reasonable for an emoji, because nothing in GBK resembles it. It is a poor result for a space or a dash, because those characters separate words and digits or carry a sign. Web pages and word processors commonly put no-break spaces into numbers and use U+2212 for a minus. The player sees no warning, and the remaining text still looks plausible, so the mistake is easy to miss.

Take the clipboard text "10", U+00A0, "000". The whole conversion fails on U+00A0, so the loop runs. Today it appends "10", skips the two bytes C2 A0 and appends "000", which gives "10000". With a third outcome in the loop, the same bytes match a table entry whose ASCII form is a space, and the result is "10 000". Likewise, U+2212 followed by "5" gives "5" today and will give "-5". An "a", a four-byte emoji and a "b" still give "ab", because the emoji has no entry.

I want the lookup to happen only after Utf8ToGbk has refused a character. Replacing these characters before the conversion would be simpler in one sense, but it would also alter any of them that GBK can represent, and text that converts as a whole today would come out differently. With the lookup as a fallback, both the early return of the whole conversion and the per-character success path keep their results. It also makes an unnecessary table entry harmless: if the converter does accept one of these characters, its entry is simply not consulted.

I could put the substitution inside Utf8ToGbk instead, but its contract is to return nullopt when a text is not representable, and other callers probably depend on that strict answer. The replacement is a choice about pasted text, so it belongs next to the clipboard conversion. I also decide against a general "?" placeholder, since it would put a visible character where an emoji is dropped today. Folding accented letters to plain ones is a different matter, because it changes spelling, so I keep the table to spaces and dashes that read the same in ASCII.

Malformed input needs care because the loop takes its step from the lead byte alone. At the end of a text, substr may return fewer bytes than size. The lookup compares the complete character, so a tail of E2 80 matches no entry and is dropped as before, if the converter refuses it. A stray A0 byte does not match the two-byte entry for U+00A0 either. The step at += size does not change, so the loop still advances on each pass.

The replacement is one ASCII byte, so InsertText receives a valid GBK string and its length is that of the converted text. The result can be longer than today's by one byte per replaced character. The text engine that owns the editor calls Truncate with its limit, so I expect a full box to stay within bounds, but the order of those calls still has to be checked. Paste does not distinguish a password box from any other, so the substitution applies there too, and the comment in Paste should say so.

A test should paste through a fake IClipboard and read GetText afterwards. It should cover one space and one dash from the table, the emoji case that still yields "ab", and a text ending in a cut-off sequence. It is also worth pasting a text in which a Chinese character stands beside a no-break space, to confirm that the Chinese character keeps its GBK bytes while the space becomes ASCII. The caret should end after the converted text, not after the length of the UTF-8 input.

@@ -11,6 +11,26 @@
 #include "platform/Gbk.h"
 
 namespace {
+
+// A character that GBK has no code for, as UTF-8, and the ASCII character that reads the same.
+struct StandIn {
+    std::string_view utf8;
+    char             ascii;
+};
+
+// Only spaces and dashes: losing one joins two words or numbers, or drops a sign. They are spelled
+// as bytes because most of them look alike in a source file.
+constexpr StandIn STAND_INS[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 // Gives a secret's string room for `bytes` without leaving a copy behind: a larger buffer
 // takes the text and the old one is wiped before it is freed.
@@ -30,7 +50,19 @@
     text.swap(larger);
 }
 
-// UTF-8 from the desktop into GBK, one character at a time; what GBK cannot hold is dropped.
+// The ASCII stand-in for one whole UTF-8 character; nullopt when it has none. A cut-off or stray
+// byte sequence matches no entry.
+std::optional<char> StandInFor(std::string_view character) {
+    for (const StandIn& entry : STAND_INS) {
+        if (entry.utf8 == character) {
+            return entry.ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-8 from the desktop into GBK, one character at a time. A character that GBK cannot hold is
+// replaced by its ASCII stand-in, or dropped when it has none.
 std::string ClipboardToGbk(std::string_view utf8) {
     if (std::optional<std::string> whole = Utf8ToGbk(utf8)) {
         return *whole;
@@ -43,8 +75,12 @@
         // one, so the loop always advances. For "a", a four-byte emoji and "b", the emoji fails to
         // convert and "ab" remains.
         const size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (std::optional<std::string> one = Utf8ToGbk(utf8.substr(at, size))) {
+        const std::string_view character = utf8.substr(at, size);
+        if (std::optional<std::string> one = Utf8ToGbk(character)) {
             out += *one;
+        } else if (const std::optional<char> standIn = StandInFor(character)) {
+            // Asked only after the conversion refused, so what GBK can hold is never altered.
+            out += *standIn;
         }
         at += size;
     }
@@ -211,7 +247,8 @@
         return;
     }
     // When the clipboard yields no text the selection is left alone; otherwise the pasted text
-    // replaces it.
+    // replaces it. Spaces and dashes outside GBK arrive in their ASCII form, in a password box as
+    // well.
     if (const std::optional<std::string> text = m_clipboard->GetText()) {
         InsertText(ClipboardToGbk(*text));
     }
